The status line tests try a message only at the width the main window happens to give the line. No test covers the order in which a message becomes smaller, then wraps, then is cut as the line narrows, or whether it comes back whole when the line widens. The cut message's text below its first row is unchecked, and so is what a screen reader gets for short and cut messages. Please cover these, along with markup shown literally, a short message following a long one, and a line that has had no message yet.

The contract of StatusLine has several stages. A message is drawn in the line's own font when it fits on one line, a longer one in a smaller font, then on two lines where the height holds them, and only the rest is cut with an ellipsis. The tests run inside frmMain, where the layout decides how wide and how high the line is, so each message meets only the one stage that this size leads to.

That leaves the order of the stages unpinned. If StatusLine wrapped a message before trying a smaller font, or cut one that two rows could hold, a test at a single size could easily still pass. The header also promises that shownText() and shownFont() describe the line at its present size, and a result kept from an earlier size would break that promise without any test noticing.

There is a smaller gap in the test for a message too long for the line. It requires the shown text to end with kEllipsis and the first row to be a prefix of the message, but it says nothing about the text on a second row. A second row that skipped some characters, or repeated some, would pass. That test also checks only the tool tip for the whole message, although the comment at the top of the file promises the whole message to a screen reader as well.

To reach every stage I need a line whose size the test chooses. I could resize frmMain, but its layout and its minimum size then stand between the number I ask for and the width the line gets. StatusLine has a public constructor taking only the empty tip and an optional parent, so a second fixture, StatusLineAlone, can own a line outside any window. It needs no archive, no prompter and no active window.

The fixture sets the line's font to 12 points. The existing limit for small text in these tests is 8.25 points, so 12 leaves clear room to shrink whatever the default font of the test machine is. Sizes are given as a share of the message's width in that font and as a number of rows of its height, because pixel counts would depend on the installed fonts. I use setFixedSize() rather than resize(), so that a minimum size set on the line cannot quietly change what the test asked for.

The shares follow from simple proportion. Let W be the width of the message at 12 points. At 8.25 points it needs about 0.69 W. With 1.2 W it fits in the line's own font, and with 0.9 W it no longer does, but it fits on one row once it is smaller. With 0.5 W it fits on one row at neither size, while two rows offer 1.0 W in total, which is enough even after the space lost at the break. With 0.2 W two rows offer only 0.4 W, so it must be cut. The margins are wide enough to absorb font hinting and rounding.

The narrowing test sets the message once and then only changes the size. At 0.9 W it expects shownText() to equal the message exactly, with no line break, even though the line is two rows high; that pins shrinking before wrapping. At 0.5 W it expects exactly one break and no ellipsis. At 0.2 W it expects a final ellipsis while toolTip() and the description still hold the whole message. Going back to 1.2 W must restore the full text at 12 points, which a remembered fit would fail.

Height needs its own case, since two rows are allowed only where they fit. With 0.5 W and a single row of 12-point height, two rows at 8.25 points would need about 16.5 points of font size against the 12 available. The same message that wraps in a line two rows high must therefore be cut here, without a line break. The test also checks that the tool tip is whole.

For comparing wrapped or cut text I do not want to depend on what happens to the white space at a break. A path may also break after a slash, where there is no space at all, and turning the break into a space would then add a character the message never had. The helper withoutBreaks() removes both spaces and line breaks. For example, "name/\nvery lo" becomes "name/verylo", and so does the matching start of the path, whereas a row that lost its first letter would give "name/erylo" and fail.

In the existing cut test, the present check on the first row stays as it is, because it is exact about spaces. Beside it I require exactly one ellipsis, and I require the whole shown text without its last character to be a prefix of the message once both have gone through withoutBreaks(). Take a second row that started one word too late: today's check looks only at section 0 and passes, while the new one fails at the first missing letter.

The description is read in one test through a checked pointer and in the empty-line test by dereferencing the result of queryAccessibleInterface() directly. With more tests asking for it, a small describedAs() helper is worthwhile. It returns an empty string when there is no interface, so a missing one shows up as a failed comparison rather than a crash. The first test keeps its explicit ASSERT_NE, since it also reads the name from that interface.

Three further cases come from the class's own promises. Messages are plain text, and QLabel would by default detect tags, so a file name containing <b> and & must be shown as it stands. I check only shownText() there, because how the tool tip protects markup is probably an implementation choice that the header leaves open. A short message after a cut one must return to the line's own font and replace both the tip and the description. A new line must carry its empty tip before anything has been set.

The fixture uses "Nothing yet" as its empty tip instead of "Current Status". This way the test shows that the constructor's argument is what appears, and not a text fixed inside the class. For the standalone line I compare toolTip() directly instead of resting the pointer on it. The in-window tests already drive the real tip through toolTipShown(), and StatusLine declares no event handler other than paintEvent(), so the property should be what gets displayed.

The main thing to watch is that every expectation rests on documented behaviour and not on the fitting algorithm. I do not pin the exact intermediate font size, where a break falls, or how many characters survive a cut. The only font sizes are the 12 points the fixture sets and the 8.25 limit the file already uses. All existing checks stay in force, and the production code does not need to change.

@@ -1,5 +1,6 @@
 // The status line shows a message whole where it can, and always whole in
-// its tool tip and to a screen reader.
+// its tool tip and to a screen reader. As the line narrows, the message is
+// made smaller, then wrapped, and only then cut.
 
 #include "ui/kit/StatusLine.h"
 #include "core/catalogue/CatalogueLocation.h"
@@ -7,6 +8,7 @@
 #include "ui/main/frmMain.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,20 @@
 QString oneLine(QString shown)
 {
     return shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text without spaces and line breaks. A path may be broken after a slash as well as at a
+// space, so only the other characters can be compared one by one.
+QString withoutBreaks(QString text)
+{
+    return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+}
+
+// What a screen reader is told the line says; empty when it finds no line.
+QString describedAs(StatusLine* line)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(line);
+    return accessible ? accessible->text(QAccessible::Description) : QString();
 }
 
 class StatusLineInWindow : public ::testing::Test {
@@ -73,6 +89,30 @@
     std::unique_ptr<frmMain> window;
 };
 
+// A status line outside any window, so that each test gives it the size it needs.
+class StatusLineAlone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Well above the small print, so that a message has room to shrink.
+        QFont own = line.font();
+        own.setPointSizeF(12);
+        line.setFont(own);
+    }
+
+    // Makes the line this share of the message's width wide and this many rows high, both
+    // measured in the line's own font.
+    void giveSize(double share, int rows)
+    {
+        const QFontMetrics metrics(line.font());
+        line.setFixedSize(qRound(metrics.horizontalAdvance(message) * share), metrics.height() * rows);
+    }
+
+    const QString message =
+        QStringLiteral("The catalogue was compacted and the copy made before it was removed again");
+    StatusLine line{QStringLiteral("Nothing yet")};
+};
+
 } // namespace
 
 // A malformed query's message was cut off at the status line's edge, and the
@@ -103,7 +143,7 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Status"));
     // The name stays fixed as "Status", while the description carries the whole current message.
-    EXPECT_EQ(accessible->text(QAccessible::Description), message);
+    EXPECT_EQ(describedAs(line), message);
 }
 
 TEST_F(StatusLineInWindow, AShortMessageKeepsTheLinesOwnFontOnOneLine)
@@ -113,6 +153,7 @@
     EXPECT_EQ(line->shownText(), QStringLiteral("Done!"));
     EXPECT_EQ(line->shownFont().pointSizeF(), line->font().pointSizeF());
     EXPECT_EQ(toolTipShown(), QStringLiteral("Done!"));
+    EXPECT_EQ(describedAs(line), QStringLiteral("Done!"));
 }
 
 TEST_F(StatusLineInWindow, AMessageTooLongForTheLineIsCutOnScreenOnlyAndTheToolTipHoldsItAll)
@@ -129,7 +170,65 @@
     // The first shown line must be an unchanged prefix of the message: cut at the end, not
     // rearranged or shortened in the middle.
     EXPECT_TRUE(message.startsWith(shown.section(QLatin1Char('\n'), 0, 0))) << "its start as it stands";
+    // Any further line goes on where the one before it ended, up to the one ellipsis.
+    EXPECT_EQ(shown.count(kEllipsis), 1);
+    EXPECT_TRUE(withoutBreaks(message).startsWith(withoutBreaks(shown.chopped(1)))) << shown.toStdString();
+    EXPECT_EQ(describedAs(line), message);
     EXPECT_EQ(toolTipShown(), message);
+}
+
+TEST_F(StatusLineAlone, AMessageShrinksThenWrapsThenIsCutAsTheLineNarrowsAndComesBackWhole)
+{
+    line.setText(message);
+    giveSize(1.2, 2);
+    EXPECT_EQ(line.shownText(), message);
+    EXPECT_EQ(line.shownFont().pointSizeF(), line.font().pointSizeF());
+
+    giveSize(0.9, 2);
+    EXPECT_EQ(line.shownText(), message) << "smaller before it is wrapped";
+    EXPECT_LT(line.shownFont().pointSizeF(), line.font().pointSizeF());
+    EXPECT_GE(line.shownFont().pointSizeF(), 8.25);
+
+    giveSize(0.5, 2);
+    EXPECT_EQ(line.shownText().count(QLatin1Char('\n')), 1) << "wrapped before it is cut";
+    EXPECT_EQ(withoutBreaks(line.shownText()), withoutBreaks(message));
+
+    giveSize(0.2, 2);
+    EXPECT_TRUE(line.shownText().endsWith(kEllipsis)) << line.shownText().toStdString();
+    EXPECT_EQ(line.toolTip(), message);
+    EXPECT_EQ(describedAs(&line), message);
+
+    giveSize(1.2, 2);
+    EXPECT_EQ(line.shownText(), message);
+    EXPECT_EQ(line.shownFont().pointSizeF(), line.font().pointSizeF());
+}
+
+TEST_F(StatusLineAlone, ALineOneRowHighCutsAMessageThatTwoRowsWouldHold)
+{
+    line.setText(message);
+    giveSize(0.5, 1);
+    EXPECT_FALSE(line.shownText().contains(QLatin1Char('\n')));
+    EXPECT_TRUE(line.shownText().endsWith(kEllipsis)) << line.shownText().toStdString();
+    EXPECT_EQ(line.toolTip(), message);
+}
+
+TEST_F(StatusLineAlone, AShortMessageAfterACutOneLeavesNothingOfItBehind)
+{
+    giveSize(1.2, 2);
+    line.setText(message.repeated(10));
+    ASSERT_TRUE(line.shownText().endsWith(kEllipsis));
+    line.setText(QStringLiteral("Done!"));
+    EXPECT_EQ(line.shownText(), QStringLiteral("Done!"));
+    EXPECT_EQ(line.shownFont().pointSizeF(), line.font().pointSizeF());
+    EXPECT_EQ(line.toolTip(), QStringLiteral("Done!"));
+    EXPECT_EQ(describedAs(&line), QStringLiteral("Done!"));
+}
+
+TEST_F(StatusLineAlone, MarkupInAMessageIsShownAsItStands)
+{
+    giveSize(1.2, 2);
+    line.setText(QStringLiteral("Reading: <b>A&B</b>.txt"));
+    EXPECT_EQ(line.shownText(), QStringLiteral("Reading: <b>A&B</b>.txt"));
 }
 
 TEST_F(StatusLineInWindow, AnEmptyLineSaysWhatItIsInItsToolTip)
@@ -141,6 +240,12 @@
     // With no message, the tip falls back to a fixed description of the line, and the screen
     // reader gets the same text.
     EXPECT_EQ(line->toolTip(), QStringLiteral("Current Status"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Description),
-              QStringLiteral("Current Status"));
-}
+    EXPECT_EQ(describedAs(line), QStringLiteral("Current Status"));
+}
+
+TEST_F(StatusLineAlone, ANewLineCarriesItsEmptyTipBeforeAnyMessage)
+{
+    EXPECT_EQ(line.shownText(), QString());
+    EXPECT_EQ(line.toolTip(), QStringLiteral("Nothing yet"));
+    EXPECT_EQ(describedAs(&line), QStringLiteral("Nothing yet"));
+}
